The run finish tests leave room for wrong behaviour to pass. The fixture has a single project, so a finish that bumps every project, or matches a run by its id alone once the project is found, goes unnoticed. The step-by-step test reads back run r and the global version but not the neighbouring runs, tries a replaced termination only with an earlier time, and never gives both times together. Please tighten the tests so that a finish is shown to change its own run and project alone, and so that these time combinations are covered, including on a first finish.

The tests check what finish_run stores and returns, and what it leaves alone when there is nothing to finish. The contract is short: the exit code is stored as given, the ingest time is only raised, a given termination replaces the stored one, and without either the database clock is used. The run and project versions are bumped and the global version is not. I compare the present checks with that contract and look for wrong implementations that would still pass.

The largest hole comes from the seeding, which inserts one project, p, at version 10. An UPDATE on projects that forgets its WHERE clause moves exactly the same row as a correct one. The comment in SetUp says that a bump on the wrong row shows up in the comparison, but for projects there is no wrong row to bump. versions() even depends on this, because its projects subquery is scalar and a second project row would make the query fail.

The same gap weakens the test for runs with nothing to finish. Its last case is no-such-project with run r, and its comment concludes that the project has to match too. That case proves less than it claims. Suppose an implementation first looks up the project and then updates the run by run_id alone. It finds no project, returns an empty result and passes, although it would finish r for any other project that exists.

The step-by-step test has a gap of its own. After each step it compares stored(), which reads run r only, and after the loop it reads global_seq. A finish that also bumped the trashed run from 30 to 31 would pass there. The project counter is checked through the returned value, so a wrong stored value shows only when the next call starts from it, and after the last step nothing reads it back.

The termination rule is also tested in one direction only. Step six offers kNow - 86'400'000 against a stored kNow and expects the offered value. An implementation that keeps the earlier of the two times gives the same answer, so the step cannot tell replacement from taking the minimum. Besides that, steps five and six each give a single time, and the comment above the table describes no step that gives both together.

I fix the root of the first two problems in the fixture. SetUp gains a project q at version 50 with one live run called other at version 60. Both numbers are clear of the existing counters, so a stray bump stays recognisable. I give other the ordinal 4 and not 1, because then ORDER BY ordinal still yields one fixed order over all the runs, and the seeding is valid whether ordinals are unique per project or across the table.

versions() then has to list the projects as it already lists the runs, with string_agg ordered by project_id. Right after SetUp it gives "5/10,50/20,30,40,60" where it gives "5/10/20,30,40" today. I prefer this to a WHERE project_id = 'p' in the subquery, which would keep the string short but hide exactly the row I add q for.

stored() takes the run id as an argument, since I also want to read the row of other. The ids are literals written in this test, so joining them into the SQL text is enough. A second helper with the same long SELECT would only be a copy that can drift from the first.

With versions() covering every counter, the loop can compare the whole string after each step. After step one it expects "5/11,50/21,30,40,60". If a finish bumped all projects, the string would read "5/11,51/21,30,40,60" and fail at once, while the present lines see a returned project version of 11 and a correct row for r and pass. Counters alone do not catch a write that forgets its bump, so I also read the full rows of the other runs before the loop and compare them after it. The separate global_seq check stays.

I add two steps at the end of the table, because the steps are cumulative and an insertion in the middle would renumber the versions that follow. Step seven starts from a termination of kNow - 86'400'000 and an ingest time of kNow + 7. It offers kNow + 60'000 and kNow - 500 and must store kNow + 60'000 and kNow + 7 at version 27. A rule that keeps the earlier termination would leave kNow - 86'400'000 there. The step also shows that the two rules stay independent when both times arrive in one call.

Step eight gives no times while the clock stands at kNow + 120'000. Step two already shows that a termination stamped from the clock is kept, and this one shows the same for a termination that a caller supplied. The row must still hold kNow + 60'000, now at version 28. Three comments have to follow: the one that calls the sixth step the last, the one that says only the second step moves the clock, and the one that lets the project version end at 16, which becomes 18.

The chain cannot show what a first finish does when times are given, because its first step gives none and every later step meets a stored termination. So I add two short tests. One finishes r with only an ingest time of kNow - 100 and expects the termination to be kNow, from the clock and not from the ingest time. The other finishes other in q with an ingest time of kNow - 100 and a termination of kNow - 50. The two values differ from each other and from the clock, so swapped columns or a stamped clock would be visible.

That second test also covers the project that no other success case reaches. It expects run version 61, project version 51 and the counters "5/10,51/20,30,40,61", and it checks that the rows of p's runs are unchanged. Together with the loop, which finishes a run in p while q stands still, this pins the ownership down from both sides. An implementation that happened to bump the first project in the table would pass the loop and fail here.

For the runs with nothing to finish I add q with r and p with other. In both, the project exists and the run exists, but they do not belong together. An implementation that matches the run by id alone would now return a run for q and r and move its version from 20 to 21, so both the empty result and the counters would fail. Because r now appears in two cases, a failure message with only the run id would be ambiguous, so I use a SCOPED_TRACE with project and run id for the whole loop body. All the new expectations follow from the documented contract of finish_run, so I expect them to hold without a change to the program.

@@ -14,10 +14,11 @@
 using testing::PgPoolTest;
 
 // Finishes runs in a real Postgres schema and reads the rows back to see which columns and version
-// counters moved. The fixture freezes the database clock at this value and seeds one project with
-// a live, a trashed and a purging run. The first test applies a chain of finishes to the live run,
-// each starting from what the one before stored. The second shows that a finish without a matching
-// live run succeeds with an empty result and writes nothing.
+// counters moved. The fixture freezes the database clock at this value and seeds project p with a
+// live, a trashed and a purging run, and project q with one live run. The first test applies a
+// chain of finishes to run r, each starting from what the one before stored. The next two finish a
+// run that holds no times yet, in p and in q. The last shows that a finish without a matching live
+// run succeeds with an empty result and writes nothing.
 constexpr int64_t kNow = 1'700'000'000'000;
 
 class RunFinishTest : public PgPoolTest {
@@ -27,14 +28,16 @@
     freeze_database_clock(kNow);
     // A fatal failure here leaves SetUp before the seeding, and gtest then skips the test body.
     ASSERT_TRUE(block_on(ensure_postgres_schema(pool())));
-    // The counters start far apart (5, 10, then 20, 30 and 40), so a bump on the wrong row shows
-    // up in the comparison.
-    run("INSERT INTO projects (project_id, version) VALUES ('p', 10);"
+    // The counters start far apart (5, then 10 and 50, then 20, 30, 40 and 60), so a bump on the
+    // wrong row shows up in the comparison. The ordinals do not repeat across the projects, so
+    // they order all the runs.
+    run("INSERT INTO projects (project_id, version) VALUES ('p', 10), ('q', 50);"
         "UPDATE global_seq SET version = 5;"
         "INSERT INTO runs (project_id, run_id, run_name, ordinal, version) VALUES"
         " ('p', 'r', 'the run', 1, 20),"
         " ('p', 'trashed', 'n', 2, 30),"
-        " ('p', 'purging', 'n', 3, 40);"
+        " ('p', 'purging', 'n', 3, 40),"
+        " ('q', 'other', 'the other run', 4, 60);"
         "UPDATE runs SET deleted_at = NOW() WHERE run_id IN ('trashed', 'purging');"
         "UPDATE runs SET purging_at = NOW() WHERE run_id = 'purging'");
   }
@@ -47,29 +50,32 @@
     return block_on(
         finish_run(pool(), RunKey{project, id}, exit_code, last_ingested_at_ms, terminated_at_ms));
   }
-  // exit_code, terminated_at_ms, last_ingested_at_ms and version of run r.
-  TextRows stored() {
+  // exit_code, terminated_at_ms, last_ingested_at_ms and version of the run.
+  TextRows stored(const std::string& run_id) {
     // Cells come back as text with SQL NULL as nullopt, and times as epoch milliseconds, so a row
     // compares directly with the expected table.
     return rows(
         "SELECT exit_code, (EXTRACT(EPOCH FROM terminated_at) * 1000)::BIGINT,"
         " (EXTRACT(EPOCH FROM last_ingested_at) * 1000)::BIGINT, version FROM runs"
-        " WHERE run_id = 'r'");
-  }
-  // Gives "5/10/20,30,40" right after SetUp. The projects subquery is scalar, so a second project
-  // row would make the query fail.
+        " WHERE run_id = '" +
+        run_id + "'");
+  }
+  // The global version, those of the projects and those of the runs: "5/10,50/20,30,40,60" right
+  // after SetUp.
   std::string versions() {
     return value(
-        "SELECT (SELECT version FROM global_seq) || '/' || (SELECT version FROM projects) || '/' ||"
+        "SELECT (SELECT version FROM global_seq) || '/' ||"
+        " (SELECT string_agg(version::TEXT, ',' ORDER BY project_id) FROM projects) || '/' ||"
         " (SELECT string_agg(version::TEXT, ',' ORDER BY ordinal) FROM runs)");
   }
 };
 
 TEST_F(RunFinishTest, StoredColumnsFollowTheirRules) {
   // Order matters, as the rows are cumulative. Step four offers kNow - 500 against the stored kNow
-  // - 100 and changes nothing, while step five offers kNow + 7 and wins. The last step moves the
-  // termination back by a day, so a given termination time replaces the stored one even when it is
-  // earlier.
+  // - 100 and changes nothing, while step five offers kNow + 7 and wins. Step six moves the
+  // termination back by a day and step seven moves it past the clock, so a given termination time
+  // replaces the stored one whether it is earlier or later. Step seven also gives an older ingest
+  // time, which still must not replace the stored one.
   struct Step {
     const char* what;
     int32_t exit_code;
@@ -114,12 +120,25 @@
        kNow - 86'400'000,
        kNow,
        {{"2", std::to_string(kNow - 86'400'000), std::to_string(kNow + 7), "26"}}},
+      {"both times given: the later termination is taken, the older ingest time is not",
+       3,
+       kNow - 500,
+       kNow + 60'000,
+       kNow,
+       {{"3", std::to_string(kNow + 60'000), std::to_string(kNow + 7), "27"}}},
+      {"no times again: the given termination is kept",
+       4,
+       {},
+       {},
+       kNow + 120'000,
+       {{"4", std::to_string(kNow + 60'000), std::to_string(kNow + 7), "28"}}},
   };
+  const auto others = rows("SELECT * FROM runs WHERE run_id <> 'r' ORDER BY ordinal");
   int64_t project_version = 10;
   for (const auto& s : steps) {
     SCOPED_TRACE(s.what);
-    // Only the second step moves the clock. With the clock at kNow + 5000 and kNow still stored,
-    // the termination was kept and not stamped again.
+    // Only the second and the last step move the clock. Neither gives a termination, so the stored
+    // one, kNow and then kNow + 60'000, shows that it was kept and not stamped again.
     set_database_clock(s.clock_ms);
     auto r = finish("p", "r", s.exit_code, s.last_ingested_at_ms, s.terminated_at_ms);
     ASSERT_TRUE(r) << r.error();
@@ -128,12 +147,40 @@
     // The version column of the expected row doubles as the returned run version, 21 after the
     // first step.
     EXPECT_EQ((*r)->run_version, std::stoll(*s.expected[0][3]));
-    // Each finish bumps the project once, from 11 in the first step to 16 in the last. gtest
+    // Each finish bumps the project once, from 11 in the first step to 18 in the last. gtest
     // evaluates the argument once, so the increment is not repeated.
     EXPECT_EQ((*r)->project_version, ++project_version);
-    EXPECT_EQ(stored(), s.expected);
+    EXPECT_EQ(stored("r"), s.expected);
+    // The stored counters agree with the returned ones, and the others stand where SetUp put them.
+    EXPECT_EQ(versions(), "5/" + std::to_string(project_version) + ",50/" + *s.expected[0][3] +
+                              ",30,40,60");
   }
   EXPECT_EQ(value("SELECT version FROM global_seq"), "5");  // never touched
+  EXPECT_EQ(rows("SELECT * FROM runs WHERE run_id <> 'r' ORDER BY ordinal"), others);
+}
+
+TEST_F(RunFinishTest, FirstFinishWithOnlyAnIngestTimeTerminatesAtTheClock) {
+  auto r = finish("p", "r", 0, kNow - 100, {});
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  const TextRows expected = {{"0", std::to_string(kNow), std::to_string(kNow - 100), "21"}};
+  EXPECT_EQ(stored("r"), expected);
+}
+
+TEST_F(RunFinishTest, FirstFinishTakesBothTimesAndBumpsItsOwnProject) {
+  const auto runs_of_p = rows("SELECT * FROM runs WHERE project_id = 'p' ORDER BY ordinal");
+  // The two times differ from each other and from the clock, so each stored time shows where it
+  // came from.
+  auto r = finish("q", "other", 3, kNow - 100, kNow - 50);
+  ASSERT_TRUE(r) << r.error();
+  ASSERT_TRUE(*r);
+  EXPECT_EQ((*r)->run_name, "the other run");
+  EXPECT_EQ((*r)->run_version, 61);
+  EXPECT_EQ((*r)->project_version, 51);
+  const TextRows expected = {{"3", std::to_string(kNow - 50), std::to_string(kNow - 100), "61"}};
+  EXPECT_EQ(stored("other"), expected);
+  EXPECT_EQ(versions(), "5/10,51/20,30,40,61");
+  EXPECT_EQ(rows("SELECT * FROM runs WHERE project_id = 'p' ORDER BY ordinal"), runs_of_p);
 }
 
 TEST_F(RunFinishTest, NothingToFinishChangesNothing) {
@@ -149,14 +196,18 @@
       {"p", "purging"},
       {"p", "missing"},
       {"no-such-project", "r"},
+      {"q", "r"},
+      {"p", "other"},
   };
-  // The last case uses a run id that does exist, so the project has to match too.
+  // The last three cases use a run id that does exist, so the project has to match too. In the
+  // last two the project exists as well, but the run belongs to the other one.
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.project) + "/" + c.run_id);
     // An exit code and both times are given, so a stray update would leave a visible trace.
     auto r = finish(c.project, c.run_id, 1, kNow, kNow);
-    ASSERT_TRUE(r) << c.run_id << ": " << r.error();
-    EXPECT_FALSE(*r) << c.run_id;
-    EXPECT_EQ(versions(), before) << c.run_id;
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_FALSE(*r);
+    EXPECT_EQ(versions(), before);
   }
   EXPECT_EQ(rows("SELECT * FROM runs ORDER BY ordinal"), columns);
   EXPECT_EQ(pool().stats().idle, pool().stats().open);  // every transaction was ended
